Record::normalise reads text only in the store's own forms, or in plain ISO form for dates. Text in the form the program shows users loses its value silently: a grouped whole number such as "1,234,567" becomes 0 in a field without decimals, and "05/03/2024" or "05/03/2024 02:15:00 PM" leaves a date or date-time field unset. Such text should give the value it shows, so that text copied from the program's own display can go back into a row. Text that is read correctly today must keep its result, and "7,46" must still give 0 in a whole-number field.

Record::normalise is where text turns into the type that a field declares, and for text it knows few spellings. A field with no decimals passes the trimmed text to toDouble, which does not accept group separators. A D field tries datetext::storedDate and then the ISO reader. A T field tries datetext::storedStamp and then datetext::parseStamp, whose default formats are year-first with a 24-hour clock. When these readers fail, the result is 0 or a null date, and nothing tells the caller that a value was lost.

The awkward part is that the program itself writes other forms. text::groupedDigits shows digits in groups of three split by commas, datetext::date writes dd/mm/yyyy, and datetext::dateTime writes the same day followed by a 12-hour clock with AM or PM. The matching readers, parseDate and parseDateTime, already exist in datetext, but normalise does not use them. "1,234,567" therefore becomes qint64 0 today, and "05/03/2024" in a D field becomes a null QDate, because that text fits neither the stored form nor the ISO form.

I want this in normalise and not in individual callers. LineCodec and LineWriter call normalise directly, and several other parts of the program hand values in through setAt, so one place serves them all. The signature stays the same, and the text reading moves into small helpers local to this source file, which leaves each case of the switch to choose by variant type. Dates and date-times that arrive as QDate or QDateTime keep their present branches.

For numbers, simply deleting every comma would be wrong, because "7,46" would turn into 746. I remove the commas and then ask text::groupedDigits to group the result again. Only if that gives back the same text were the commas real grouping. "1,234,567" passes this check and yields 1234567. "7,46" comes back as "746", which differs, so the text keeps its comma and still gives 0. A signed text such as "-1,234" also stays at 0, since groupedDigits groups only text that is all digits. Text without a comma skips the check entirely.

"1,234" could also be meant as a decimal comma, but in a field without decimals the grouped reading is the sensible one, and it is how the program shows 1234. In a field with decimals that ambiguity would be real, so I keep the new reading inside the branch for f.decimals == 0.

For dates, order matters. The stored and ISO readers run first, and the day-first reader gets a turn only when both have failed and the text contains a slash. Whatever they accept today therefore keeps its result, and blank or malformed text without a slash does not pay for another parser. With this, "05/03/2024" gives 5 March 2024. The date-time helper follows the same pattern, so "05/03/2024 02:15:00 PM" gives 14:15:00 on that day. I pass the result of parseDateTime through datetext::calendar, because the T case promises a calendar value that no time zone shifts, and the declaration of parseDateTime does not state that itself. The dropping of milliseconds still follows for every source.

Callers will notice that text which used to become 0 or unset now carries a value. The check in LineCodec that calls Database::checkFits on a normalised value will see 1234567 where it saw 0, so a grouped number that is too wide for its field is probably refused there instead of passing as 0. That seems right to me, since the 0 hid the problem.

A test should pin the two date examples and "1,234,567", together with the cases that must not move: "7,46" giving 0, "2.5" giving 3, and a stored date and a stored date-time giving what they give now. An impossible day such as "31/02/2024" should stay unset. It is also worth formatting a value with groupedDigits, date and dateTime and normalising the text again, because that round trip is the purpose of the change.

@@ -12,6 +12,38 @@
 #include "platform/Text.h"
 
 namespace cal {
+
+namespace {
+
+// Text may also come in the form in which the program shows a value. The store's own forms are
+// tried first, so whatever they read keeps its result.
+
+// Undoes text::groupedDigits: "1,234,567" becomes "1234567". Commas in other places, as in "7,46",
+// are no grouping, and such text is returned as it is.
+QString withoutGrouping(const QString& s) {
+  if (!s.contains(u',')) return s;
+  QString digits = s;
+  digits.remove(u',');
+  return text::groupedDigits(digits) == s ? digits : s;
+}
+
+// The stored form, any ISO date, or dd/mm/yyyy.
+QDate dateFromText(const QString& s) {
+  QDate d = datetext::storedDate(s);
+  if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+  if (!d.isValid() && s.contains(u'/')) d = datetext::parseDate(s);
+  return d;
+}
+
+// The stored form, or dd/mm/yyyy with a 12-hour clock and AM or PM.
+QDateTime stampFromText(const QString& s) {
+  QDateTime t = datetext::storedStamp(s);
+  if (!t.isValid()) t = datetext::parseStamp(s);
+  if (!t.isValid() && s.contains(u'/')) t = datetext::calendar(datetext::parseDateTime(s));
+  return t;
+}
+
+}  // namespace
 
 Record::Record(const schema::Table& table) : table_(&table) {
   values_.reserve(table.fields.size());
@@ -62,8 +94,12 @@
       return text::trimRight(v.isNull() ? QString() : v.toString());
     case schema::Type::N: {
       if (f.decimals == 0) {
-        // Text goes through double, so "2.5" gives 3 and text that is no number gives 0.
-        if (v.typeId() == QMetaType::QString) return QVariant(qint64(std::llround(v.toString().trimmed().toDouble())));
+        // Text goes through double, so "2.5" gives 3 and text that is no number gives 0. Grouping
+        // commas are taken out first, so "1,234" gives 1234.
+        if (v.typeId() == QMetaType::QString) {
+          const QString plain = withoutGrouping(v.toString().trimmed());
+          return QVariant(qint64(std::llround(plain.toDouble())));
+        }
         if (v.typeId() == QMetaType::Double) return QVariant(qint64(std::llround(v.toDouble())));
         return QVariant(v.toLongLong());
       }
@@ -73,11 +109,8 @@
     }
     case schema::Type::D: {
       QDate d;
-      if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        d = datetext::storedDate(s);
-        if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
-      }
+      if (v.typeId() == QMetaType::QString)
+        d = dateFromText(v.toString());
       else if (v.typeId() == QMetaType::QDateTime)
         d = v.toDateTime().date();
       else
@@ -87,11 +120,8 @@
     case schema::Type::T: {
       // A calendar value: no time zone may shift or empty it.
       QDateTime t;
-      if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        t = datetext::storedStamp(s);
-        if (!t.isValid()) t = datetext::parseStamp(s);
-      }
+      if (v.typeId() == QMetaType::QString)
+        t = stampFromText(v.toString());
       else if (v.typeId() == QMetaType::QDate)
         t = datetext::stamp(v.toDate());
       else
